The tests evaluate each planet's perturbation sums through its own routine, but `CalcOuterPerturbations`, which gives the sums of all four planets at one moment, goes unchecked. A swapped planet or a wrong shared sine there would pass unnoticed. Please cover it when called without a memo: its sums should meet the quoted check values and agree with the planets' own routines at several moments. `Of` should give the right planet for 5..8 and Neptune's for other numbers. `CalcOuterPlanetElements` should give the same perturbed elements and longitude correction from precomputed sums as without them.

The tests know one way to get a planet's sums: a function pointer of type `Routine`, which takes a moment and returns a `PerturbationSums`. The loop over the check values calls `c.routine(c.t)`, and the test of the mean anomalies calls `CalcJupiterPerturbations`, `CalcSaturnPerturbations` and their two counterparts by name. Neither of them touches `CalcOuterPerturbations`, although the header declares it next to those four routines and makes specific promises about it.

The promises are worth testing because the combined evaluation is not simply four calls in a row. Its comment says that the series of Jupiter and Saturn share the sines and cosines of their arguments, and that without a memo each planet's sums equal what its own routine gives. Shared terms are a natural place for a mistake that affects one path and leaves the other correct. The tests would then stay green while a caller that places all four planets at once gets wrong positions.

A concrete case shows the gap. At the epoch the expected mean anomaly of Uranus is 72.64878 and that of Neptune is 37.73063. Suppose the combined evaluation stored these two planets' sums in each other's members. The present assertions call `CalcUranusPerturbations(0)` and `CalcNeptunePerturbations(0)` directly, so both still pass. With the new comparison at T = 0, `all.uranus` would hold 37.73063 where the planet's own routine returns 72.64878, and the assertion would fail with Uranus and the moment in its message.

To compare the two paths I need to know, for each planet, which routine, which body number and which member of `OuterPerturbations` belong together. I put that in a small table, `kPlanets`, right after the `Routine` alias. Each entry holds a name for messages, the `HelioBody` number, the routine and a pointer to the member. The file already selects a sum through a pointer to member in the check-value loop, so selecting a planet in the same way suits its style. The alternative is to write out four blocks per test, and a copying slip in one of those blocks could hide the very swap I want to catch.

The check values themselves should also be applied to the combined evaluation, not only to the individual routines. Agreement between two paths shows that they are consistent, whereas a quoted value shows that the result is right. The loop already has the routine of each case, so a helper, `CalcFromAllFour`, finds the planet with that routine and returns its sums from the combined evaluation. This leaves the rows of check values untouched. Adding a body number to each row would work too, but it would repeat information that the routine already determines.

The new quoted comparisons use the same tolerances as the present ones. The value computed with ten-decimal pi must agree to the rounding of its last digit, and the value computed with full pi gets the extra `kPiPrecisionShift` for its unit. Loosening either for the combined path would contradict the header, which says the results are equal. If `CalcFromAllFour` is ever given a routine that is missing from the table, it records a failure instead of quietly returning zeros as if they were a result.

For direct agreement I want a comparison of the whole struct, so `ExpectSameSums` goes through the five numeric sums and then the optional mean anomaly. It first asserts that both sides agree on whether there is a value, and it reads the values only when the expected side has one. That order matters, because dereferencing an empty `std::optional` is undefined behaviour. Since the helper returns `void`, a fatal `ASSERT_EQ` is allowed inside it.

I use `EXPECT_DOUBLE_EQ` rather than exact equality for these numbers. The header's word is "equals", and most likely both paths run the same arithmetic. Still, a compiler may contract a multiplication and an addition differently in two inlined copies, and a difference of up to four units in the last place is not a defect in the series. A swapped planet or a wrong harmonic would almost certainly exceed that allowance by many orders of magnitude.

The moments for this comparison are -1, -0.25, 0, 0.5, 1 and 1.25 centuries. They lie on both sides of the epoch and include fractional values as well as the round ones. At T = 0 many arguments are merely their constant terms, so an error in a shared time-dependent term could stay hidden there. The unreduced arguments grow to thousands of degrees by T = 1, which also makes the later moments a sensible exercise for shared sines and cosines. No new reference numbers are needed, because the planet's own routine supplies the expected value.

The test that only Uranus and Neptune have their own mean anomaly should say the same about the combined result. I evaluate all four at 0.5, the moment already used there, and require that `jupiter` and `saturn` have no value. This matters because `ApplyPerturbations` replaces the mean anomaly whenever one is present, so a stray value for Jupiter would discard the anomaly formed from the mean elements. The values for Uranus and Neptune need no further literals, since the agreement test includes T = 0.

`Of` deserves its own test because it has two rules: 5..8 select the matching planet, and anything else gives Neptune's sums. I compare addresses instead of contents. The function returns a reference to `const PerturbationSums`, so the address tells exactly which member was chosen, even if two planets happened to share some sum. For example, `Of(HelioBody::Uranus)` must refer to `all.uranus`, and `Of(HelioBody::Pluto)`, which is `Of(9)`, must refer to `all.neptune`.

For the fallback I choose numbers around the range as well as far from it: -1, 0, the Earth, Mars, Pluto and 100. Mars is 4 and Pluto is 9, so they sit directly beside the two ends of 5..8 and would expose a bound that is off by one. The fallback may look odd for the Earth, but it is the documented behaviour, and a test should record it as it is.

The last piece is the consumer. `CalcOuterPlanetElements` has an overload that takes precomputed sums, and its comment promises the same result as the version without them. For each of the four planets I compare the mean anomaly, the argument of perihelion, the eccentricity and the semi-major axis, which are the elements that `ApplyPerturbations` corrects, together with the longitude correction. If the overload picked the sums of the wrong planet, these fields would reveal it. Since the test now uses functions and body numbers from `OrbitalElements.h`, it should include that header directly.

I leave the memo argument at its default of null everywhere. The promise of equality with the individual routines is made only for that case, and an evaluation with a memo follows its own rules about reusing an earlier day, so it is a separate subject with its own tolerances. Nothing in the program itself has to change, and every present assertion keeps its expected value and tolerance.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "EphemerisTestSupport.h"
+#include "core/ephemeris/OrbitalElements.h"
 #include "core/ephemeris/OuterPlanetPerturbations.h"
 
 namespace orv {
@@ -11,6 +12,21 @@
 using test::QuotedPrecision;
 
 using Routine = PerturbationSums (*)(double);
+
+// One planet: its own routine, and where the evaluation of all four keeps it.
+struct Planet {
+  const char* name;
+  int body;
+  Routine routine;
+  PerturbationSums OuterPerturbations::*member;
+};
+
+constexpr Planet kPlanets[] = {
+    {"Jupiter", HelioBody::Jupiter, CalcJupiterPerturbations, &OuterPerturbations::jupiter},
+    {"Saturn", HelioBody::Saturn, CalcSaturnPerturbations, &OuterPerturbations::saturn},
+    {"Uranus", HelioBody::Uranus, CalcUranusPerturbations, &OuterPerturbations::uranus},
+    {"Neptune", HelioBody::Neptune, CalcNeptunePerturbations, &OuterPerturbations::neptune},
+};
 
 // A check value as quoted (text), so the comparison allows exactly the
 // rounding of its last digit.
@@ -23,6 +39,28 @@
   const std::size_t point = t.find('.');
   const int decimals = point == std::string::npos ? 0 : int(t.size() - point - 1);
   EXPECT_NEAR(actual, std::stod(t), QuotedPrecision(decimals) + allowance) << what;
+}
+
+// The sums that `routine` gives, taken from the evaluation of all four planets.
+PerturbationSums CalcFromAllFour(Routine routine, double t1900) {
+  for (const Planet& p : kPlanets) {
+    if (p.routine == routine) return CalcOuterPerturbations(t1900).*p.member;
+  }
+  ADD_FAILURE() << "no planet has this routine";
+  return {};
+}
+
+void ExpectSameSums(const PerturbationSums& actual, const PerturbationSums& expected,
+                    const std::string& what) {
+  EXPECT_DOUBLE_EQ(actual.meanLongitudeDeg, expected.meanLongitudeDeg) << what;
+  EXPECT_DOUBLE_EQ(actual.perihelionDeg, expected.perihelionDeg) << what;
+  EXPECT_DOUBLE_EQ(actual.eccentricity, expected.eccentricity) << what;
+  EXPECT_DOUBLE_EQ(actual.semiMajorAxisAU, expected.semiMajorAxisAU) << what;
+  EXPECT_DOUBLE_EQ(actual.longitudeDeg, expected.longitudeDeg) << what;
+  ASSERT_EQ(actual.ownMeanAnomalyDeg.has_value(), expected.ownMeanAnomalyDeg.has_value()) << what;
+  if (expected.ownMeanAnomalyDeg) {
+    EXPECT_DOUBLE_EQ(*actual.ownMeanAnomalyDeg, *expected.ownMeanAnomalyDeg) << what;
+  }
 }
 
 TEST(OuterPlanetPerturbations, ArgumentsAtTheEpochAndACenturyLater) {
@@ -46,6 +84,8 @@
   // decimals is 9e-11 short, which turns an argument of x degrees by x * 5e-13
   // degrees; at T = 1 the arguments reach 9000 degrees (5 zeta), and the
   // Jupiter sums move by up to 2.2e-10 degrees, 1.4e-13 in e and 1.5e-12 AU.
+  // Both the planet's own routine and the evaluation of all four at once must
+  // give these values.
   enum Unit { kDegrees, kEccentricity, kAU };
   constexpr double kPiPrecisionShift[] = {2.5e-10, 2e-13, 2e-12};
   struct Case {
@@ -92,15 +132,43 @@
     const double actual = c.routine(c.t).*c.member;
     ExpectQuoted(actual, c.tenDecimalPi, what);
     ExpectQuoted(actual, c.fullPi, what + " (full pi)", kPiPrecisionShift[c.unit]);
+    const double shared = CalcFromAllFour(c.routine, c.t).*c.member;
+    ExpectQuoted(shared, c.tenDecimalPi, what + " (all four)");
+    ExpectQuoted(shared, c.fullPi, what + " (all four, full pi)", kPiPrecisionShift[c.unit]);
   }
 }
 
 TEST(OuterPlanetPerturbations, OnlyUranusAndNeptuneHaveTheirOwnMeanAnomaly) {
   EXPECT_FALSE(CalcJupiterPerturbations(0.5).ownMeanAnomalyDeg.has_value());
   EXPECT_FALSE(CalcSaturnPerturbations(0.5).ownMeanAnomalyDeg.has_value());
+  const OuterPerturbations all = CalcOuterPerturbations(0.5);
+  EXPECT_FALSE(all.jupiter.ownMeanAnomalyDeg.has_value());
+  EXPECT_FALSE(all.saturn.ownMeanAnomalyDeg.has_value());
   // Their published mean anomalies at the epoch.
   EXPECT_DOUBLE_EQ(CalcUranusPerturbations(0).ownMeanAnomalyDeg.value(), 72.64878);
   EXPECT_DOUBLE_EQ(CalcNeptunePerturbations(0).ownMeanAnomalyDeg.value(), 37.73063);
+}
+
+TEST(OuterPlanetPerturbations, AllFourAtOnceEqualEachPlanetsOwnRoutine) {
+  constexpr double kMoments[] = {-1, -0.25, 0, 0.5, 1, 1.25};
+  for (const double t : kMoments) {
+    const OuterPerturbations all = CalcOuterPerturbations(t);
+    for (const Planet& p : kPlanets) {
+      ExpectSameSums(all.*p.member, p.routine(t),
+                     std::string(p.name) + " at T = " + std::to_string(t));
+    }
+  }
+}
+
+TEST(OuterPlanetPerturbations, OfSelectsThePlanetByItsBodyNumber) {
+  const OuterPerturbations all = CalcOuterPerturbations(0.5);
+  for (const Planet& p : kPlanets) {
+    EXPECT_EQ(&all.Of(p.body), &(all.*p.member)) << p.name;
+  }
+  // Anything outside 5..8 gives Neptune's.
+  for (const int body : {-1, 0, HelioBody::Earth, HelioBody::Mars, HelioBody::Pluto, 100}) {
+    EXPECT_EQ(&all.Of(body), &all.neptune) << "body " << body;
+  }
 }
 
 TEST(OuterPlanetPerturbations, ApplyingUsesTheUncorrectedEccentricity) {
@@ -132,5 +200,21 @@
   EXPECT_NEAR(replaced.argumentOfPerihelionDeg, 20.2, 1e-12);
 }
 
+TEST(OuterPlanetPerturbations, ElementsAreTheSameFromTheSumsOfAllFour) {
+  constexpr double t = 0.5;
+  const OuterPerturbations all = CalcOuterPerturbations(t);
+  for (const Planet& p : kPlanets) {
+    const OuterPlanetElements own = CalcOuterPlanetElements(p.body, t);
+    const OuterPlanetElements shared = CalcOuterPlanetElements(p.body, t, all);
+    const OrbitalElements& a = shared.elements;
+    const OrbitalElements& b = own.elements;
+    EXPECT_DOUBLE_EQ(a.meanAnomalyDeg, b.meanAnomalyDeg) << p.name;
+    EXPECT_DOUBLE_EQ(a.argumentOfPerihelionDeg, b.argumentOfPerihelionDeg) << p.name;
+    EXPECT_DOUBLE_EQ(a.eccentricity, b.eccentricity) << p.name;
+    EXPECT_DOUBLE_EQ(a.semiMajorAxisKm, b.semiMajorAxisKm) << p.name;
+    EXPECT_DOUBLE_EQ(shared.longitudePerturbationDeg, own.longitudePerturbationDeg) << p.name;
+  }
+}
+
 }  // namespace
 }  // namespace orv
